The notifier test in the Reachability suite only follows a host that becomes reachable. It never installs a handler for the opposite direction, so a monitor that stays silent when the connection is lost, or that calls the wrong handler, still passes. Please cover losing the connection as well, including a cellular-only route while the monitor is told not to count cellular. For each change the test makes, it should pin down which handler runs and how often, that it runs off the main thread, and that the notification follows it on the main thread.

The notifier test starts with the flags of kHost at zero, installs a reachable block, starts the notifier and sets the flags to kReachable. It then pumps the main loop until a post arrives and checks that reachableCalls is 1, that the block ran off the main thread and that the post came on it. That is one change in one direction. No unreachable block is installed around these lines, and after the checks on that change the test goes straight on to removing its observer.

The cause of the gap is that a monitor has two blocks and the test knows one. A handler that skips the unreachable block would pass today, and so would one that calls both blocks on a change to reachable. An app that shows an offline state depends on the unreachable side at least as much as on the other, so I want both directions held to the same standard.

I extend the existing test rather than write a second one. Losing a connection is only a change if the monitor had it before, and this test is already in that state once its first checks are done. A separate test would repeat the monitor, the observer and the first flip just to get there. Continuing also lets me check that the reachable count does not move while the host is being lost, which a fresh monitor would show less directly.

The unreachable block mirrors the reachable one: it records whether it runs on the main thread and counts its calls. Its flag starts as true for the same reason as blockOnMain, so that a false reading can only come from the block having run elsewhere. Both new variables are atomics, because this block runs on the private queue too. The comment above these variables speaks of a single block, so it has to change to cover two.

The present checks also say nothing about order. The class promises that the block is called first and the notification is posted afterwards, yet the test reads reachableCalls only after pumping, when both have normally happened. I therefore take the sum of the two counters inside the observer and keep it in callsAtPost. If the post ever overtook the block, that sum could fall one short. Reading the counters there is safe because they are atomics, and callsAtPost itself is a plain int because the posts are expected on the main thread, just like posts and postOnMain.

With the values written out, the first change goes from 0 to kReachable. The present lines expect reachableCalls to be 1 and look no further. The new lines expect reachableCalls 1, unreachableCalls 0 and callsAtPost 1. Setting the flags back to 0 is something the present lines never do. The new lines wait for posts to exceed 1, then expect unreachableCalls 1, reachableCalls still 1 and callsAtPost 2, with the unreachable block off the main thread and the post on it.

Zero flags alone leave one mistake open: a handler that looks only at the kReachable bit would still pass. The second loss therefore uses kIsWWAN together with kReachable after setReachableOnWWAN(false). The bit is set, but the monitor is told that such a route does not count. I expect unreachableCalls 2, reachableCalls still 1 and callsAtPost 3. This rests on the change handler applying the same judgement as isReachable(), which it very probably does, since the class has a private check that takes flags and applies the WWAN setting.

The order of these steps matters. The setting has to be switched off before the cellular flags are injected, otherwise the private queue could handle the change while cellular still counts. The flags also have to differ from the previous ones for the notifier to hear anything, and going from 0 to the cellular pair satisfies that. Before each further change I set postOnMain back to false, and before the cellular one I set unreachableBlockOnMain back to true, so that no check passes on a value left over from the step before.

Each wait asks for one more post than the step before: more than 0, more than 1, then more than 2. I set the next flags only after the previous post has been seen, so two changes cannot run into each other and every count belongs to a known step. All of this has to sit before removeObserver, because the later posts are counted through the same observer, and that observer captures the locals by reference.

The only other thing to bring up to date is the comment at the top of the file, which says that the test checks the thread of the reachable block. It should now speak of which block each change calls. The existing expectations all stay as they are, and nothing outside the test needs to move, because the setters for the unreachable block and for the WWAN setting are already public.

@@ -1,10 +1,10 @@
 /*
  * Checks the Reachability monitor against flags injected per host through NetworkReachability
  * overrides, so no real network state is read. One test runs a table of flag sets through every
- * query method; the other starts the notifier, flips the flags and checks which thread runs the
- * reachable block and which posts the change notification, then checks that a running notifier
- * keeps its monitor alive until stopped. Overrides are cleared in TearDown so a test's flags never
- * reach the next one.
+ * query method; the other starts the notifier, makes the host reachable and unreachable again, and
+ * checks which block each change calls, which thread runs it and which posts the change
+ * notification, then checks that a running notifier keeps its monitor alive until stopped.
+ * Overrides are cleared in TearDown so a test's flags never reach the next one.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +81,23 @@
     // The flags start at zero so that setting kReachable later is a change the notifier reports.
     NR::setFlagsOverride(kHost, 0);
     auto monitor = Reachability::reachabilityWithHostname(kHost);
-    // Starts as true so that a false reading can only come from the block running off the main
-    // thread; both are atomics because the block runs on another thread.
+    // The flags start as true so that a false reading can only come from a block running off the
+    // main thread; flags and counters are atomics because the blocks run on another thread.
     std::atomic<bool> blockOnMain{true};
+    std::atomic<bool> unreachableBlockOnMain{true};
     std::atomic<int> reachableCalls{0};
+    std::atomic<int> unreachableCalls{0};
     monitor->setReachableBlock([&](const std::shared_ptr<Reachability>&) {
         blockOnMain = platform::RunLoop::isMainThread();
         ++reachableCalls;
     });
+    monitor->setUnreachableBlock([&](const std::shared_ptr<Reachability>&) {
+        unreachableBlockOnMain = platform::RunLoop::isMainThread();
+        ++unreachableCalls;
+    });
     int posts = 0;
+    // How many block calls, of either kind, had been made when the latest post arrived.
+    int callsAtPost = 0;
     bool postOnMain = false;
     const auto id = platform::NotificationCenter::defaultCenter().addObserver(
         kReachabilityChangedNotification, [&](const platform::Notification& n) {
@@ -97,6 +105,7 @@
             // object is this monitor are counted.
             if (n.object.objectAs<Reachability>() != monitor) return;
             ++posts;
+            callsAtPost = reachableCalls.load() + unreachableCalls.load();
             postOnMain = platform::RunLoop::isMainThread();
         });
     ASSERT_TRUE(monitor->startNotifier());
@@ -104,9 +113,36 @@
     // pumpUntil runs the main loop, which is where the notification is posted, so the post is only
     // seen while pumping.
     EXPECT_TRUE(pumpUntil([&] { return posts > 0; }));
-    // The single flag change calls the block exactly once.
+    // The single flag change calls the reachable block exactly once, before the post, and leaves the
+    // unreachable block alone.
     EXPECT_EQ(reachableCalls.load(), 1);
+    EXPECT_EQ(unreachableCalls.load(), 0);
+    EXPECT_EQ(callsAtPost, 1);
     EXPECT_FALSE(blockOnMain.load());
+    EXPECT_TRUE(postOnMain);
+
+    // Losing the connection calls the unreachable block instead, with the same threads and order.
+    postOnMain = false;
+    NR::setFlagsOverride(kHost, 0);
+    EXPECT_TRUE(pumpUntil([&] { return posts > 1; }));
+    EXPECT_EQ(reachableCalls.load(), 1);
+    EXPECT_EQ(unreachableCalls.load(), 1);
+    EXPECT_EQ(callsAtPost, 2);
+    EXPECT_FALSE(unreachableBlockOnMain.load());
+    EXPECT_TRUE(postOnMain);
+
+    // With the WWAN setting off a cellular-only route counts as unreachable for the notifier too,
+    // although its flags include kReachable. The setting changes first, so that the private queue
+    // cannot handle the new flags under the old one.
+    monitor->setReachableOnWWAN(false);
+    unreachableBlockOnMain = true;
+    postOnMain = false;
+    NR::setFlagsOverride(kHost, NR::kIsWWAN | NR::kReachable);
+    EXPECT_TRUE(pumpUntil([&] { return posts > 2; }));
+    EXPECT_EQ(reachableCalls.load(), 1);
+    EXPECT_EQ(unreachableCalls.load(), 2);
+    EXPECT_EQ(callsAtPost, 3);
+    EXPECT_FALSE(unreachableBlockOnMain.load());
     EXPECT_TRUE(postOnMain);
     // The observer captures locals by reference and must be removed before they go out of scope.
     platform::NotificationCenter::defaultCenter().removeObserver(id);
